The emoji screen test can pass without colour emoji. Its count takes any colourful pixel that changes, even one that turns into another colour, and a selection highlight in the edit would count as the edit's emoji. Make the count mean colour that has really gone, keep the edit's text from being selected when it gets the focus, and check that plain black text, Hebrew included, counts as no colour.

The test rests on ColourfulGone, which is meant to say how much colour a change took off the screen. What it computes is looser: a pixel counts when its channels in Before spread by more than 60 and After holds any different value there. The pixel in After may be just as colourful. A yellow pixel (255, 200, 50) that becomes a blue one (0, 0, 128) adds 1, although a colour was only exchanged for another. The comment above the function has the same looseness, since it speaks of pixels that After shows otherwise.

The second weakness is in the form. Edit keeps the default for AutoSelect, which is true, and it is the first control made, so it probably receives the focus when the form is shown and then selects its text. A highlight is normally a saturated colour. If one lies behind the text in the first screenshot, setting the text to "Hi" removes most of it. A highlight pixel of (0, 0, 128) that turns white spreads by 128, so it counts under the present condition, and a strip of them easily passes 100. The edit's check could then succeed with monochrome glyphs, which is exactly the failure it exists to catch.

I move the spread test into a predicate on one colour and count a pixel only when Before is colourful and After is not. The yellow to blue pixel then gives 0, while yellow to white (255, 255, 255) still gives 1, so emoji that really vanish count as before. The new count can never exceed the old one, so the two checks against 100 become stricter and their threshold stays. The predicate alone does not deal with the highlight, because highlight to white is a genuine loss of colour. For that I turn AutoSelect off on Edit. Clearing the selection just before the first screenshot is the alternative, but the focus may arrive later from the X server and select the text again, whereas the property holds whenever the focus comes.

The measure also lacks a negative case. The test assumes that black text on white has no colourful pixels, but nothing verifies it; if glyph edges were drawn with coloured fringes, ordinary letters would add to the memo's count. I therefore put plain text in both controls, with a Hebrew word in the memo because its original text has one, then empty both and expect a count of exactly 0. Glyph edges blended between black and white have equal channels, a spread of 0, so this should hold for the program as it stands.

An expectation of 0 has a trap of its own. ColourfulGone only walks the area common to both images, so an empty screenshot would satisfy it without comparing a pixel. The widths of both new screenshots are therefore asserted equal to that of the first one before the count is checked. The checks against 100 do not need this, since an empty image gives them 0 and they fail.

@@ -22,6 +22,8 @@
         Edit = new TEdit(F);
         Edit->SetParent(F);
         Edit->SetBounds(10, 10, 330, 26);
+        // The focus must not select the text: the highlight's colour would pass for the emoji's.
+        Edit->SetAutoSelect(false);
         Edit->SetText("Hi \U0001f600 \U0001f44b\U0001f3fd \U0001f1eb\U0001f1f7");
         Memo = new TMemo(F);
         Memo->SetParent(F);
@@ -31,16 +33,20 @@
         return F;
     }
 
-    // The pixels colourful in Before that After shows otherwise: what a change took away.
+    // Whether the channels of C stand apart, as those of black, white and the greys never do.
+    static bool Colourful(TColor C)
+    {
+        const int R = GetRValue(C), G = GetGValue(C), B = GetBValue(C);
+        return std::max({R, G, B}) - std::min({R, G, B}) > 60;
+    }
+    // The pixels colourful in Before and no longer in After: the colours a change took away. One
+    // colour in another's place does not count.
     static int ColourfulGone(const TDibImage& Before, const TDibImage& After)
     {
         int Count = 0;
         for (int Y = 0; Y < std::min(Before.Height, After.Height); ++Y)
-            for (int X = 0; X < std::min(Before.Width, After.Width); ++X) {
-                const TColor C = Before.Pixel(X, Y);
-                const int R = GetRValue(C), G = GetGValue(C), B = GetBValue(C);
-                Count += std::max({R, G, B}) - std::min({R, G, B}) > 60 && C != After.Pixel(X, Y);
-            }
+            for (int X = 0; X < std::min(Before.Width, After.Width); ++X)
+                Count += Colourful(Before.Pixel(X, Y)) && !Colourful(After.Pixel(X, Y));
         return Count;
     }
     TDibImage ShotAfter(const std::function<void()>& Change)
@@ -67,4 +73,16 @@
     const TDibImage Neither = ShotAfter([&] { Memo->SetText("Hi"); });
     EXPECT_GT(ColourfulGone(Both, MemoOnly), 100) << "the edit";
     EXPECT_GT(ColourfulGone(MemoOnly, Neither), 100) << "the memo";
+    // Text without emoji has no colours to take away.
+    const TDibImage Plain = ShotAfter([&] {
+        Edit->SetText("Plain text");
+        Memo->SetText("Plain text\r\n\u05e9\u05dc\u05d5\u05dd");
+    });
+    const TDibImage Empty = ShotAfter([&] {
+        Edit->SetText("");
+        Memo->SetText("");
+    });
+    ASSERT_EQ(Plain.Width, Both.Width);
+    ASSERT_EQ(Empty.Width, Both.Width);
+    EXPECT_EQ(ColourfulGone(Plain, Empty), 0) << "black text";
 }
